An input script can only say each step once. A headless run that taps the same button fifty times needs the tap and its wait written out fifty times, which is tedious and hard to change later. Let a script put lines between `repeat COUNT` and `end` and have them played COUNT times in a row, with blocks allowed inside blocks. Screenshots taken inside a block must not overwrite one another, so number their files in the order they are taken. Bad counts, unmatched `repeat` or `end` lines and excessively large blocks should fail with the usual line-numbered error, and the unknown-command message should list both words.

The parser reads a script one line at a time and turns each line into at most one command, stamped with the running frame count `at`. A wait adds its length to `at` and produces no command. The language has no way to say "again", so a script that presses the same button fifty times must contain fifty taps and fifty waits. Changing the pause then means changing fifty lines.

Take a script named s.txt with the four lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Today its first line falls through to the last branch, and the parser throws an `ArgumentError` that reads `s.txt:1: unknown command "repeat"`, followed by the list of known verbs. With the new lines the same script gives three taps, due on frames 0, 30 and 60, and the end frame is 90. All three taps carry line 2, because that is the line they come from.

I unroll the block at parse time and leave the model of a script as it is: a flat list of commands with absolute frames. `App` builds its `ScriptedInput` from whatever `fromFile()` returns, so a flat list should need nothing new on the playing side. A loop command that the player interprets would need a new `Kind` and a player that can jump back, and that would spread the feature over several files for no gain in what a script can express.

There are two ways to unroll. One is to move the read position back to the line after `repeat` and parse the body again on each pass. That is short, but two nested blocks of a million passes around a lone comment would keep the parser busy practically forever while producing nothing. The other way is to parse the body once and copy the commands it produced. A body without commands then costs almost nothing, and numbers and key names are checked only once, so I take the second way.

The bookkeeping is a stack of open blocks. Each entry holds the line of the `repeat`, the number of passes, the frame on which the block starts and the index of its first command. When `end` arrives, the first pass is already in `commands_`, and its length is `at` minus the starting frame. `unroll()` appends the remaining passes, adds a whole multiple of that length to each frame, and returns the frame on which the last pass is over. That value becomes the new `at`, so whatever follows `end` is stamped after the whole block.

Nesting needs no special case. An inner block is already unrolled when its outer `end` is reached, so the outer block sees it as ordinary commands and an ordinary length. The order of the list also holds up: a command in one pass is never due later than the end of that pass, and the next pass starts there. Frames therefore never decrease along the list, just as they never decrease for lines written out by hand.

Rounding deserves a thought, because `frames()` rounds each time to a whole frame. A wait of 0.008 seconds is 0 frames, and repeating it ten times still gives 0, exactly as ten written lines would. I keep that equivalence. A block should mean the same as its body written out COUNT times, and spreading fractions over passes would break it. Only the comment there needs a sentence on this.

The one deliberate exception to that equivalence is `shot`. Copied as it stands, `shot a.png` in a block of three would probably write the same file three times and leave only the last picture, which is rarely what the author wants. So a shot inside a block gets a number: `a.png` becomes `a-1.png`, `a-2.png` and `a-3.png`. The number goes before the extension, because the extension decides between JPEG and PNG. A shot outside any block keeps its name untouched.

The numbers are given only when the outermost block closes. At that moment all passes lie in the list in playing order, so a shot in a block of 2 inside a block of 3 is numbered 1 to 6 in the order the pictures are taken. Numbering at each inner `end` would give names with two numbers, the inner one first, which reads backwards. The counter is kept per file name for the whole script, so two shot lines with the same FILE, or two separate blocks that use it, go on counting instead of starting again at 1.

Finding the extension has two small traps. In `out.d/frame` the only point belongs to the folder, and in `.hidden` the point opens the name and starts no extension. In both cases the number goes to the end of the name. I do not guard against an author who also writes `shot a-1.png` by hand next to a repeated `shot a.png`. Two explicit lines with one name already collide in the same way, and choosing another name is simple.

Unrolling makes limits necessary, since a few lines can now ask for an enormous list. COUNT must be a whole number from 1 to 1000000. It is read with `std::from_chars` into an `int64_t`, so `2.5`, `3x` and `0` all fail with a message that quotes the word. Zero passes could be read as "skip this", but a comment sign already does that, and a zero is more likely a slip.

A limit on COUNT alone is not enough, because nested counts multiply. Each block may therefore unroll to at most 1000000 commands and may last at most `MAX_SECONDS`, which is 60000000 frames. Without the second limit, a wait of a million seconds inside two blocks of a million passes would come to 6e19 frames, which does not fit in an `int64_t`. Both checks divide the limit by the number of passes instead of multiplying, so the checks cannot overflow either, and they run before anything is copied.

Unmatched words are reported where the author has to look. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be noticed after the last line, so the error is raised after the loop, but it names the line of the innermost open `repeat`. The list in the unknown-command message gains `repeat` and `end` at its tail, so the verbs that are there now keep their order. Scripts that use neither word follow the same branches as before, so `wait 2` after a byte-order mark still ends on frame 120.

Tests should pin down the three taps at frames 0, 30 and 60 with end frame 90, and a tap after `end` that is due on frame 90. A nested block should show both its frames and the running numbers of its shots, including a name without an extension. The errors to check are `repeat 0`, `repeat 2.5`, a lone `end`, an unclosed `repeat` with its line number, and nested blocks that pass each of the two size limits. The command list in the header's comment should also mention the new words, but that is documentation in another file and nothing here depends on it.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into a list of commands, each stamped with the frame it is due on. parse()
  * walks the text line by line and keeps a running frame count that wait and drag lines advance.
+ * The lines between "repeat COUNT" and "end" are unrolled there too: the list holds the commands of
+ * every pass, each with its own frame, and whoever plays the list need not know of blocks.
  * LineParser checks word counts and numbers, and turns a malformed line into an ArgumentError.
  * fromFile() reads the whole file and hands it to parse(), with the path as the script's name.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "runtime/base/Error.h"
@@ -25,6 +28,13 @@
 
 // Long enough for days of rent; short enough that frame counts stay exact.
 constexpr double MAX_SECONDS = 1e6;
+
+constexpr int64_t MAX_REPEATS = 1'000'000;
+
+// What one block may unroll to. Blocks nest and their counts multiply, so MAX_REPEATS alone would
+// let a few lines fill the memory or overflow the frame count.
+constexpr size_t MAX_BLOCK_COMMANDS = 1'000'000;
+constexpr int64_t MAX_BLOCK_FRAMES = static_cast<int64_t>(MAX_SECONDS) * InputScript::FRAMES_PER_SECOND;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,6 +60,24 @@
     return out;
 }
 
+// "out/a.png" and 2 give "out/a-2.png". The extension stays last, as it decides the picture's format.
+std::string numberedFile(const std::string& file, int64_t number) {
+    const size_t slash = file.find_last_of("/\\");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = file.rfind('.');
+    // A point in a folder's name or at the front of the file's own name starts no extension.
+    if (dot == std::string::npos || dot <= base) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+}
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line;        // of the repeat, for the error when no end follows
+    int64_t passes;  // at least 1
+    int64_t frame;   // the frame the first pass starts on
+    size_t first;    // index of the first command of the body
+};
+
 struct KeyName {
     const char* name;
     int32_t sym;
@@ -83,12 +111,24 @@
     }
 
     // Rounds to the nearest frame: 0.5 gives 30, and 0.008 gives 0.48 and so 0. Each call rounds
-    // on its own, so ten waits of 0.008 add up to 0 frames, while one of 0.08 gives 5.
+    // on its own, so ten waits of 0.008 add up to 0 frames, while one of 0.08 gives 5. A repeat
+    // copies frames that are already rounded, so it gives what its lines written out would give.
     int64_t frames(std::string_view word) const {
         const double seconds = number(word, "SECONDS");
         if (seconds < 0 || seconds > MAX_SECONDS)
             fail("SECONDS must lie between 0 and " + numberToString(MAX_SECONDS) + ", not " + std::string(word));
         return std::llround(seconds * InputScript::FRAMES_PER_SECOND);
+    }
+
+    // Digits only: "2.5" and "3x" leave a rest behind, and a number too large for the type sets ec.
+    int64_t passes(std::string_view word) const {
+        int64_t value = 0;
+        const char* end = word.data() + word.size();
+        auto [ptr, ec] = std::from_chars(word.data(), end, value);
+        if (ec != std::errc() || ptr != end || value < 1 || value > MAX_REPEATS)
+            fail("COUNT must be a whole number from 1 to " + std::to_string(MAX_REPEATS) + ", not \"" +
+                 std::string(word) + "\"");
+        return value;
     }
 
     void expectWords(const std::vector<std::string_view>& w, size_t count, const char* usage) const {
@@ -102,6 +142,38 @@
     int line_;
 };
 
+// The commands already end with the first pass of the block, and at is the frame that pass ends on.
+// Appends the other passes and returns the frame on which the last one is over. A copy keeps the
+// line of its command, so several commands can name the same line.
+int64_t unroll(const LineParser& p, const Block& block, int64_t at, std::vector<InputScript::Command>& commands) {
+    const int64_t length = at - block.frame;
+    const size_t body = commands.size() - block.first;
+    // Divided rather than multiplied, so the checks themselves cannot overflow.
+    if (length > MAX_BLOCK_FRAMES / block.passes)
+        p.fail("the repeated block lasts longer than " + numberToString(MAX_SECONDS) + " seconds");
+    if (body > MAX_BLOCK_COMMANDS / static_cast<size_t>(block.passes))
+        p.fail("the repeated block has more than " + std::to_string(MAX_BLOCK_COMMANDS) + " commands");
+    for (int64_t pass = 1; pass < block.passes; ++pass) {
+        for (size_t i = 0; i < body; ++i) {
+            InputScript::Command copy = commands[block.first + i];
+            copy.frame += pass * length;
+            commands.push_back(std::move(copy));
+        }
+    }
+    return block.frame + block.passes * length;
+}
+
+// Gives every shot from index first on a file of its own, as the passes would otherwise overwrite
+// each other's. taken counts the shots by the FILE in the script, so a later block goes on counting.
+void numberShots(std::vector<InputScript::Command>& commands, size_t first, std::map<std::string, int64_t>& taken) {
+    for (size_t i = first; i < commands.size(); ++i) {
+        InputScript::Command& c = commands[i];
+        if (c.kind != InputScript::Command::Kind::Shot) continue;
+        const int64_t number = ++taken[c.text];
+        c.text = numberedFile(c.text, number);
+    }
+}
+
 }  // namespace
 
 InputScript InputScript::parse(std::string_view text, const std::string& name) {
@@ -110,6 +182,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors write
     int64_t at = 0;
     int lineNumber = 0;
+    std::vector<Block> blocks;             // the open ones, the innermost last
+    std::map<std::string, int64_t> taken;  // shots numbered so far, by file
     size_t start = 0;
     // A last line without a newline sets end to text.size() and start one past it, which stops the
     // loop. Text ending in a newline yields one more, empty line, which is skipped.
@@ -134,6 +208,22 @@
         if (verb == "wait") {
             p.expectWords(w, 2, "wait SECONDS");
             at += p.frames(w[1]);
+            continue;
+        }
+        if (verb == "repeat") {
+            p.expectWords(w, 2, "repeat COUNT");
+            blocks.push_back({lineNumber, p.passes(w[1]), at, script.commands_.size()});
+            continue;
+        }
+        if (verb == "end") {
+            p.expectWords(w, 1, "end");
+            if (blocks.empty()) p.fail("end without a repeat");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            at = unroll(p, block, at, script.commands_);
+            // Only now are the passes of all nested blocks laid out, so the numbers follow the order
+            // in which the shots are taken.
+            if (blocks.empty()) numberShots(script.commands_, block.first, taken);
             continue;
         }
         if (verb == "tap") {
@@ -180,10 +270,13 @@
             c.kind = verb == "type" ? Command::Kind::Type : Command::Kind::Shot;
             c.text = std::string(rest);
         } else {
-            p.fail("unknown command \"" + std::string(verb) + "\" (known: wait, tap, drag, key, type, shot)");
+            p.fail("unknown command \"" + std::string(verb) +
+                   "\" (known: wait, tap, drag, key, type, shot, repeat, end)");
         }
         script.commands_.push_back(std::move(c));
     }
+    // Names the line of the innermost open repeat, as the last line of the text would tell little.
+    if (!blocks.empty()) LineParser(script.name_, blocks.back().line).fail("repeat without an end");
     // Waits after the last command count too, so a trailing wait lengthens the run.
     script.endFrame_ = at;
     return script;
